Several functions in CardHost get a lookup's answer through a pre-zeroed local passed by reference or by address. The zero looks like a real offset or a real time when nothing was found. The rule "a hardware event counts only if it is due strictly before the next tick" is also spelled out twice, once in `step()` and once in `runUntil()`, and the two copies must agree. Please make the port accesses and the event scheduling read directly, with that rule stated in one place. Port values, event order, tick times and the public interface must stay as they are.

Four functions here share one old idiom: they declare a local, set it to zero, hand it to a lookup to be filled, and then test a separate result to learn whether the local means anything. `portRead` and `portWrite` do it with `off` and `_ports.find`, while `step` and `runUntil` do it with `tEv` and `clock.nextEventTime`. The code is correct today. Its weakness is that the value and its validity travel apart, so the reader has to pair them up again at each use.

The scheduling pair matters most. `step` runs a single event when `clock.nextEventTime(tEv) && tEv < _nextTick` holds, and otherwise moves the clock to the tick. `runUntil` has to predict the same choice before it calls `step`, because it compares the time of the next action with its end time. It does so by writing the condition again, with the extra flag `fEv`. If one copy became `<=` and the other did not, an event due exactly at the tick could be treated differently in the two functions. Nothing in the present code ties the copies together.

The zero in `tEv` is also a trap. With no event waiting, `tEv` stays 0, and 0 is less than `_nextTick`. Only the `fEv &&` in front keeps `runUntil` from choosing time 0 as the next action. An optional time removes that pairing, since an absent event has no number that could be compared by mistake. The framework headers already use inline constexpr variables, so the code is built as C++17 or later and `std::optional` is available.

I therefore put the rule into one file-local function, `eventBefore`, which returns the time of the earliest event if it lies strictly before a given limit, and is empty otherwise. `step` only needs to know whether there is such an event, and `runUntil` takes its time or falls back to `_nextTick` with `value_or`. A private member would also work, but it would have to be declared in the class, and the function needs nothing beyond the clock and a limit. Changing `Clock::nextEventTime` itself would reach other users of the clock, so its out-parameter stays, confined to this one function.

For the ports no new helper is needed. `PortSpace` already offers `at`, which returns a `Hit` holding the device and the offset together, and `find` is only a wrapper that splits that result again. Using `at` directly gives the same lookup, including its shortcut for the window found last. The comment in `portRead` about `off` receiving the offset would no longer be true, so it shrinks to the part that still matters: an unmapped address reads 0xFF.

Some values show that the results do not move. Take `_nextTick` at 100 ms and an event at 40 ms. Today `tEv` is 40 ms, `step` calls `runNext`, and `runUntil` computes `tNext` as 40 ms; with `eventBefore` the optional holds 40 ms and both decisions are the same. With the event at exactly 100 ms, the strict comparison fails today, and `tNext` is 100 ms. The new function returns empty for that event, because its time is not below the limit, and `value_or` gives 100 ms again. With no event at all, both versions also arrive at 100 ms.

On the port side, suppose a window of 8 bytes is mapped at 0x300. A read at 0x302 reaches the device at offset 2, both now and afterwards, and its value still passes through `filterRead` before the cast. A read at 0x310 finds no device and gives 0xFF, and a write there is dropped. The null test still comes before any use of the offset, which `at` returns as 0 for an unclaimed address.

The harnesses that build on this host call `mapPorts`, `hostCard`, `service` and `step`, and none of those signatures change. If a test is to pin this down, the useful case is an event scheduled exactly on a tick: one `step` should run it and then the tick, and `runUntil` with a limit ending at that moment should still reach it. A second case with no event waiting should show that the next action is the tick.

@@ -1,6 +1,7 @@
 // Test host of bus-core cards (see cardhost.h).
 #include "cardhost.h"
 
+#include <optional>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -37,20 +38,18 @@
 }
 
 uint8_t CardHost::portRead(uintptr_t address) {
-    uint32_t off = 0;
-    // off receives the address's offset within the mapped window; an unmapped address reads 0xFF,
-    // as on a PC.
-    qvhw::PortDevice* pd = _ports.find(address, &off);
-    if (!pd)
+    // An unmapped address reads 0xFF, as on a PC.
+    const qvhw::PortSpace::Hit hit = _ports.at(address);
+    if (!hit.device)
         return 0xFF;
-    return static_cast<uint8_t>(filterRead(*pd, off, pd->read(off)));
+    return static_cast<uint8_t>(filterRead(*hit.device, hit.offset, hit.device->read(hit.offset)));
 }
 
 void CardHost::portWrite(uintptr_t address, uint8_t value) {
-    uint32_t off = 0;
-    qvhw::PortDevice* pd = _ports.find(address, &off);
-    if (pd)
-        pd->write(off, value);
+    // A write to an unmapped address is dropped.
+    const qvhw::PortSpace::Hit hit = _ports.at(address);
+    if (hit.device)
+        hit.device->write(hit.offset, value);
 }
 
 void CardHost::onSigGet(int, void*) {}
@@ -121,11 +120,20 @@
         KivCard_timer(h.card, kCtxTimer, &ts);
 }
 
+// Time of the earliest waiting hardware event if it is due strictly before `limit`; empty when no
+// event waits or the earliest is due at `limit` or later. step and runUntil both decide by this
+// between an event and the next tick, so that they always agree.
+static std::optional<Nanos> eventBefore(const qvhw::Clock& clock, Nanos limit) {
+    Nanos tEv = 0;
+    if (!clock.nextEventTime(tEv) || tEv >= limit)
+        return std::nullopt;
+    return tEv;
+}
+
 bool CardHost::step() {
-    Nanos tEv = 0;
     // A hardware event strictly before the next tick runs alone; otherwise the clock runs up to
     // the tick, and the tick follows.
-    if (clock.nextEventTime(tEv) && tEv < _nextTick) {
+    if (eventBefore(clock, _nextTick)) {
         clock.runNext();
     } else {
         clock.runUntil(_nextTick);
@@ -140,9 +148,8 @@
     // Serves the cards first, so pending lines are handled before pred is first tested.
     service();
     while (!pred()) {
-        Nanos tEv = 0;
-        bool fEv = clock.nextEventTime(tEv);
-        Nanos tNext = (fEv && tEv < _nextTick) ? tEv : _nextTick;
+        // The time step would advance to: an event before the tick, else the tick itself.
+        Nanos tNext = eventBefore(clock, _nextTick).value_or(_nextTick);
         if (tNext > end)
             break;
         step();
